When a page declares no encoding and its code page is only a guess, Orvalune refuses to convert it if a letter beyond ASCII would change. The message names the file and the guessed code page, but not where the trouble is. In a long page the user has to hunt through the tags for the letter behind the refusal.

The message should also give the line of the first such change and show the bytes before and after it. The user can then correct the tag or declare the right encoding. Which files are refused must stay the same.

The refusal starts in the piecewise `convert` template. After each `walker.walk` call it asks `changesEightBitByte`, when `guarded` is set, whether the output differs from the input at a byte of 0x80 or more, or at the byte after one. If so, it throws `UncertainGuess`. That struct is empty, so the catch in `walkToTheEnd` has only `source.format()` and `sourcePath` to pass to `uncertainGuess`, and the message can name only the file and the code page.

The cause is that the position is known for a moment and then discarded. `changesEightBitByte` stops at the exact index `k` that decides the matter and reduces it to `true`. The change therefore has to return that index, turn it into something a person can find in an editor, and carry it in the exception to the place where the text is composed.

A byte offset would be the cheapest thing to report, but few editors take one. A line number is what people use, so the walk has to know how many line ends came before the index. It handles one piece at a time, so the count must survive from piece to piece. I put it in a small `LineCounter` that is fed every walked piece in order, and on refusal only the part before the change.

Line ends need some care. Old pages may use LF, CR LF or a lone CR, and counting only LF would put everything in a CR-only file on line 1. `LineCounter` counts every CR, and counts an LF only when the byte before it was not a CR. It keeps that last fact in `m_afterReturn`, so a CR at the end of one piece and its LF at the start of the next still make one line end.

Besides the line, I want to show the bytes. The refusal exists because nobody is sure which encoding the page is in, so printing the character as the guessed code page reads it would repeat the doubtful guess as if it were a fact. Hexadecimal bytes are true under any reading, and someone who knows the page can tell from them whether the guess is right. `UncertainGuess` therefore carries `before` and `after` as raw bytes, and `uncertainGuess` formats them.

One byte is not always enough. The condition also catches an ASCII letter that follows a byte of 0x80 or more, because in Shift_JIS, Big5 and GBK such a letter can be the second half of a character. Reporting only 41 becoming 61 would look like an ordinary letter change and explain nothing. When the changed byte is below 0x80, `uncertainAt` starts one byte earlier and shows the pair. Stepping back is safe, because the condition accepts such a byte only when `k > 0`.

Take a page taken to be windows-1252 and converted to upper case, whose first line is `<HTML>` and whose second is `<P TITLE="café">`, with é stored as E9. The walk would turn E9 into C9. Today the user reads that the page declares no encoding, may not be in windows-1252 and was not converted. With the change, the same sentence is followed by "The first such change is in line 2: the byte E9 would become C9."

For the pair case, take a lower-case run in which a tag on line 5 holds the bytes 83 41, with no such change before it. Read as windows-1252, 83 has no lower-case partner and stays, while 41 becomes 61. The present text is again the general sentence. The new text adds that the first such change is in line 5, where the bytes 83 41 would become 83 61. That shows at once that a letter belonging to a two-byte character may be at stake.

The set of refused files must not move, so `firstEightBitChange` keeps the condition of `changesEightBitByte` exactly as it is and changes only the return value. This also keeps one existing trait: the first byte of a piece is not compared with the last byte of the piece before. Changing that would alter which files are converted, which is a separate question from what the message says, so I leave it alone.

The source bytes must still be intact when they are compared and quoted. `convert` writes to a separate buffer whenever `maxOutput` is given, and comparing input with output makes sense only then, so the guarded walk already depends on it. Line counting happens only inside the `guarded` branch, so an ordinary conversion pays nothing for it. A guarded walk gets one more simple pass over bytes it has already scanned once. The counter is local to `convert`, so a walk that starts again also counts from line 1 again.

I append the new sentence instead of rewording the old one. Anything that looks for the present wording inside the message still finds it, though it still has to be checked whether some test compares the whole text. `ConvertInto` and `ConversionChangesFile` are documented to throw `Failure` for files that are not converted, so the longer text probably reaches their callers as well. All six values go through one multi-argument `arg` call, so a percent sign in a path cannot be mistaken for a later placeholder.

Tests should pin the line number for LF, CR LF and lone CR files with the change on a line after the first. They should also cover a single changed byte of 0x80 or more, an ASCII letter after an unchanged byte of that range, and a file with two such changes, where the earlier one must be named. A file longer than one piece, with a CR LF pair split at the piece boundary, would cover the state kept between pieces. Finally, a guessed page whose tags change only ASCII letters standing apart from such bytes should still convert.

@@ -36,17 +36,52 @@
 
 // The code page of a page that declares nothing was only a guess, and changing a byte above 0x7F could break a
 // character of the encoding the detector leaned to.
-struct UncertainGuess {};
-
-// Whether the walk changed a byte above 0x7F, or the byte after one: read as a multi-byte encoding, that is part of
-// a character too (Shift_JIS, Big5 and GBK trail bytes include ASCII letters). A single-byte walk gives one byte for
-// each.
-bool changesEightBitByte(std::span<const std::uint8_t> input, const std::uint8_t* output) {
+// Tells the first such change, so that the user can find it in the source.
+struct UncertainGuess {
+    std::size_t line = 0; // counted from 1
+    QByteArray before;
+    QByteArray after;
+};
+
+// The line that bytes handed in pieces have come to, counted from 1. A line ends with LF, CR or CR LF, also when the
+// end of a piece cuts that pair in two.
+class LineCounter {
+public:
+    void feed(std::span<const std::uint8_t> bytes) {
+        for (const std::uint8_t byte : bytes) {
+            if (byte == '\r' || (byte == '\n' && !m_afterReturn))
+                ++m_line;
+            m_afterReturn = byte == '\r';
+        }
+    }
+    std::size_t line() const { return m_line; }
+
+private:
+    std::size_t m_line = 1;
+    bool m_afterReturn = false;
+};
+
+// Where the walk first changed a byte above 0x7F, or the byte after one: read as a multi-byte encoding, that is part
+// of a character too (Shift_JIS, Big5 and GBK trail bytes include ASCII letters). Nothing when it changed none. A
+// single-byte walk gives one byte for each.
+std::optional<std::size_t> firstEightBitChange(std::span<const std::uint8_t> input, const std::uint8_t* output) {
     for (std::size_t k = 0; k < input.size(); ++k) {
         if ((input[k] >= 0x80 || (k > 0 && input[k - 1] >= 0x80)) && output[k] != input[k])
-            return true;
-    }
-    return false;
+            return k;
+    }
+    return std::nullopt;
+}
+
+// The change firstEightBitChange found at `at`, with `lines` fed up to the start of `input`. An ASCII letter is told
+// together with the byte before it, which is what makes it doubtful.
+UncertainGuess uncertainAt(std::span<const std::uint8_t> input, const std::uint8_t* output, std::size_t at,
+                           LineCounter& lines) {
+    lines.feed(input.first(at));
+    const std::size_t from = input[at] < 0x80 ? at - 1 : at;
+    const auto bytesOf = [&](const std::uint8_t* text) {
+        return QByteArray(reinterpret_cast<const char*>(text + from), qsizetype(at - from + 1));
+    };
+    return {lines.line(), bytesOf(input.data()), bytesOf(output)};
 }
 
 // `carryRoom`: the most a walk leaves unconsumed at the end of a piece. Without `maxOutput` the walk runs in place.
@@ -61,6 +96,7 @@
     const auto separate = std::make_unique_for_overwrite<std::uint8_t[]>(maxOutput ? maxOutput(piece + carryRoom) : 0);
     std::uint8_t* const output = maxOutput ? separate.get() : input.get();
     std::size_t carried = 0;
+    LineCounter lines; // fed by a guarded walk only
     for (;;) {
         const SourceRead read = source.read(input.get() + carried, piece);
         if (read.disproof != Disproof::None)
@@ -69,8 +105,12 @@
         const bool last = got == 0;
         const std::size_t available = carried + got;
         const WalkResult result = walker.walk({input.get(), available}, output, last);
-        if (guarded && changesEightBitByte({input.get(), result.consumed}, output))
-            throw UncertainGuess{};
+        if (guarded) {
+            const std::span<const std::uint8_t> walked(input.get(), result.consumed);
+            if (const std::optional<std::size_t> at = firstEightBitChange(walked, output))
+                throw uncertainAt(walked, output, *at, lines);
+            lines.feed(walked);
+        }
         sink.write(output, result.produced);
         carried = available - result.consumed;
         std::memmove(input.get(), input.get() + result.consumed, carried);
@@ -222,11 +262,15 @@
         .arg(sourcePath, format.codePage);
 }
 
-QString uncertainGuess(const TextFormat& format, const QString& sourcePath) {
+QString uncertainGuess(const TextFormat& format, const QString& sourcePath, const UncertainGuess& guess) {
+    // As bytes: which characters they are is just what is not certain.
+    const auto hex = [](const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex(' ').toUpper()); };
+    const QString noun = guess.before.size() == 1 ? QStringLiteral("byte") : QStringLiteral("bytes");
     return QStringLiteral(
                "\"%1\" declares no encoding and may not be in %2, as it is taken to be: changing its letters "
-               "could break characters of another encoding; it was not converted.")
-        .arg(sourcePath, format.codePage);
+               "could break characters of another encoding; it was not converted. The first such change is in "
+               "line %3: the %4 %5 would become %6.")
+        .arg(sourcePath, format.codePage, QString::number(guess.line), noun, hex(guess.before), hex(guess.after));
 }
 
 QString declarationWouldChange(const TextFormat& format, const QString& sourcePath, const QString& now) {
@@ -271,8 +315,8 @@
             asciiOnly = true;
         } catch (const NotRoundTrip&) {
             throw NotConverted{notRoundTrip(source.format(), sourcePath)};
-        } catch (const UncertainGuess&) {
-            throw NotConverted{uncertainGuess(source.format(), sourcePath)};
+        } catch (const UncertainGuess& guess) {
+            throw NotConverted{uncertainGuess(source.format(), sourcePath, guess)};
         } catch (const DeclarationWouldChange& change) {
             throw NotConverted{declarationWouldChange(source.format(), sourcePath, change.now)};
         }
